A listing can be narrowed to a chosen set of files, but these tests never do that: each one lists the whole folder. A regression that dropped the choice, or lost it when files are renamed, would pass here, and the rows decide which file gets which name. Please cover a narrowed listing: when the choice takes effect, adding names to it, lifting it, and its end on a switch to another folder. Also cover the rows in every order, forward and reversed, after a stopped reading of times, and after a batch rename.

FolderListing offers set_selection, add_to_selection and has_selection, and the tests here use none of them. They set an order, fill, switch folders and rename, always with every file of the folder in play. A selection is not a cosmetic filter: run_rename pairs row k with name k, so a file that slips into the rows shifts every later pairing and gets a name meant for another file. That makes the missing coverage worth closing.

The header states the contract precisely enough to test against. From the next fill on, the listing holds only the selected names that the folder has; nullopt lists every file again. After each fill, update or take, the selection is what the listing shows, so it follows a run's renames, and switching to another folder ends it. I take my expectations from those sentences and avoid anything that they leave open.

The basic test uses three files, a.txt, b.txt and c.txt, and selects missing.txt, c.txt and a.txt. Before the refresh the rows must still be all three, because the selection only counts from the next fill. After it they must be a.txt and c.txt. The name missing.txt has no file, so it must not become a row, and giving the names out of order shows that the selection does not decide the order of the rows.

The same test then writes d.txt and calls prepare_fill. A selection names files, so a newcomer stays out and the entries are still a.txt and c.txt. The update also has an others list, which is documented to hold the files that are not listed, so b.txt and d.txt should each occur there once. I count these two names instead of comparing the complete list, because others arrives unsorted and may hold further entries.

Lifting the selection belongs in the same test. After set_selection with std::nullopt, has_selection must be false, and a refresh must show all four files, d.txt included. This catches an implementation that clears the flag but keeps filtering by the old names.

add_to_selection has a trap of its own: without a selection it must do nothing. If it started one, a later undo would shrink a full listing to the names it gave back. So the second test calls it first on a fresh listing, checks that has_selection stays false and that the fill shows both files. Then it selects b.txt, adds a.txt, and expects the rows to change at the refresh and not before.

For the end of a selection on a switch, the existing case with folders A and a already has the right shape. Today it switches to a, whose one file is lower, and expects lower, with no selection set at any point. I select upper just before that switch. If the selection survived, lower would not be among the selected names and the entries would be empty, so the present comparison with lower becomes a check on this too. has_selection states the same thing directly. The earlier checks on the switch to the same folder run before the selection is set, so they keep their meaning.

The orders need a set of files that is awkward in the same way as the nine of order_fixture. I pick five: the numbered pair file2 and file10, a.txt and e.jpg, whose times taken tie, and Снимок 2.png. They are given in a sequence that matches none of the four expected orders. A small helper derives the expected rows by keeping the selected names of a full expected list in their sequence, so the existing table of cases serves as it is and no second table can drift away from it.

Take the modified order, forward. The full rows are file10, A.txt, a.txt, Снимок 10.png, Снимок 2.png, d.jpg, file2, c.jpg, e.jpg, and that is all the present test compares. With the selection, the same listing after a refresh must show file10, a.txt, Снимок 2.png, file2, e.jpg. Reversed, the helper receives the reversed list and so yields those five the other way round. I leave the FillControl counters out of the narrowed part, because the documentation does not say whether files outside the selection are counted.

The stopped reading deserves its own narrowed case, since it goes through the fallback to the name order. After the first take the order has become kName, so I have to set kTaken reversed again; otherwise the second fill would read no times and there would be nothing to interrupt. control.stop is still true from before. The update must again say interrupted, and the rows must be Снимок 2.png, file2, file10, e.jpg, a.txt, which is the reversed name order with the other four files left out.

The most valuable case is the rename. The new test fills a listing narrowed to five files in each order and direction and runs three names over it. In forward name order the rows are a.txt, e.jpg, file10, file2, Снимок 2.png, so the first three become x2.txt, x10.jpg and file3. If the selection still held the old names, those three files would vanish from the listing and only file2 and Снимок 2.png would remain.

The expectation there comes from a second listing that knows nothing of the run. It gets the five names as they should be afterwards and reads the folder itself. I also check that it has five rows, because two listings that both lost files would otherwise agree. Then the first listing refreshes and must still match, which shows that the selection itself moved to the new names and not merely the rows installed by take.

I considered a selected flag as a further loop in the existing tests of runs and merges. That would push their bodies one level deeper and blur comments that speak of nine files. For the merge of names ordered ahead there is a further doubt: order_new_names may return nullopt where the update will be a fill, and the documentation does not say how a selection bears on that. A separate test of the run avoids both problems. It keeps the short sleep after the fixture is made, so that a merge may be taken where the order allows one.

Nothing but the tests changes, and every existing check stays. No new include is needed, since std::count and std::find come from <algorithm>, std::nullopt from <optional>, and the rest is already used here. The comment at the top of the file lists what the first tests cover, so it has to mention the selection as well.

@@ -3,9 +3,9 @@
  * read through PosixFileServices. A listing is made for a folder and a locale, may be given an
  * order with set_order, and is then filled, either by fill or in two steps where prepare_fill
  * builds an update and take installs it. The first tests cover which entries are shown, how names
- * sort and when the folder is read again. The later ones share the nine files of order_fixture,
- * whose names and times tie on purpose, and end with renames, where a merged listing must equal a
- * fresh read or a second merge of the same moves.
+ * sort, when the folder is read again and how a selection of files narrows the rows. The later
+ * ones share the nine files of order_fixture, whose names and times tie on purpose, and end with
+ * renames, where a merged listing must equal a fresh read or a second merge of the same moves.
  */
 #include "core/folder_listing.h"
 
@@ -152,8 +152,11 @@
   EXPECT_FALSE(listing.switch_to(dir / "A"));
   EXPECT_EQ(listing.entries(), Names{"upper"});
 
+  // The switch below must end this selection; if it did not, lower would be left out.
+  listing.set_selection(Names{"upper"});
   // A folder that differs only in case is another folder here.
   EXPECT_TRUE(listing.switch_to(dir / "a"));
+  EXPECT_FALSE(listing.has_selection());
   // No fill is called after the switch: when switch_to returns true it has already read the new
   // folder.
   EXPECT_EQ(listing.folder(), dir / "a");
@@ -178,6 +181,52 @@
   listing.refresh();
   EXPECT_EQ(listing.count(), 0u);
   EXPECT_THROW(listing.entry(0), std::out_of_range);
+}
+
+TEST(FolderListing, ASelectionNarrowsTheRowsFromTheNextFill) {
+  ScratchDir dir;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(dir / name, "x");
+  PosixFileServices files;
+  FolderListing listing(files, dir.path(), "en_US");
+  listing.fill();
+
+  // Given out of order and with a name the folder lacks: neither may show in the rows.
+  listing.set_selection(Names{"missing.txt", "c.txt", "a.txt"});
+  EXPECT_TRUE(listing.has_selection());
+  EXPECT_EQ(listing.entries(), (Names{"a.txt", "b.txt", "c.txt"}));
+  listing.refresh();
+  EXPECT_EQ(listing.entries(), (Names{"a.txt", "c.txt"}));
+
+  // A file that appears later is not selected. The files left out are still reported as others.
+  write_file(dir / "d.txt", "x");
+  const ListingUpdate update = listing.prepare_fill();
+  EXPECT_EQ(update.entries, (Names{"a.txt", "c.txt"}));
+  for (const char* name : {"b.txt", "d.txt"}) {
+    EXPECT_EQ(std::count(update.others.begin(), update.others.end(), name), 1) << name;
+  }
+
+  listing.set_selection(std::nullopt);
+  EXPECT_FALSE(listing.has_selection());
+  listing.refresh();
+  EXPECT_EQ(listing.entries(), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+TEST(FolderListing, AddingNamesWidensASelectionButStartsNone) {
+  ScratchDir dir;
+  for (const char* name : {"a.txt", "b.txt"}) write_file(dir / name, "x");
+  PosixFileServices files;
+  FolderListing listing(files, dir.path(), "en_US");
+  listing.add_to_selection(Names{"a.txt"});
+  EXPECT_FALSE(listing.has_selection());
+  listing.fill();
+  EXPECT_EQ(listing.entries(), (Names{"a.txt", "b.txt"}));
+
+  listing.set_selection(Names{"b.txt"});
+  listing.refresh();
+  listing.add_to_selection(Names{"a.txt"});
+  EXPECT_EQ(listing.entries(), Names{"b.txt"});
+  listing.refresh();
+  EXPECT_EQ(listing.entries(), (Names{"a.txt", "b.txt"}));
 }
 
 // The path is worked out as text and the disk is not consulted: sub/../a.txt gives a.txt with no
@@ -256,6 +305,21 @@
   }
 }
 
+// Five of the nine files, in a sequence that none of the orders gives.
+Names selection_fixture() { return {"Снимок 2.png", "e.jpg", "file2", "a.txt", "file10"}; }
+
+// The rows that remain of `names` under selection_fixture, in the same sequence.
+Names only_selected(const Names& names) {
+  const Names selection = selection_fixture();
+  Names kept;
+  for (const std::string& name : names) {
+    if (std::find(selection.begin(), selection.end(), name) != selection.end()) {
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
 struct ListingOrderCase {
   const char* label;
   FileOrder by;
@@ -292,6 +356,10 @@
     // neither left unfinished nor reported for work not done.
     EXPECT_EQ(control.total, read);
     EXPECT_EQ(control.done, read);
+    // A selection leaves rows out and changes nothing about the sequence of the others.
+    listing.set_selection(selection_fixture());
+    listing.refresh();
+    EXPECT_EQ(listing.entries(), only_selected(expected));
   }
 }
 
@@ -341,6 +409,14 @@
   EXPECT_EQ(listing.entries(), (Names{"Снимок 2.png", "Снимок 10.png", "file2", "file10", "e.jpg",
                                       "d.jpg", "c.jpg", "a.txt", "A.txt"}));
   EXPECT_EQ(control.done, 0u);
+
+  // The fallback keeps to a selection too. The order is set again because take replaced it.
+  listing.set_order({FileOrder::kTaken, true});
+  listing.set_selection(selection_fixture());
+  update = listing.prepare_fill(&control);
+  EXPECT_TRUE(update.interrupted);
+  listing.take(std::move(update));
+  EXPECT_EQ(listing.entries(), (Names{"Снимок 2.png", "file2", "file10", "e.jpg", "a.txt"}));
 }
 
 // What a listing replaces is handed back, not freed: a caller may let a
@@ -427,6 +503,43 @@
   }
 }
 
+// Renamed files stay selected under their new names, both in the listing the
+// run leaves and when the folder is read again.
+TEST(FolderListingOrders, ASelectionFollowsARunToTheNewNames) {
+  for (FileOrder by :
+       {FileOrder::kName, FileOrder::kNatural, FileOrder::kModified, FileOrder::kTaken}) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(static_cast<int>(by)) + (reverse ? " reversed" : ""));
+      ScratchDir dir;
+      make_fixture(dir);
+      // Past the clock tick of the last change, so that a merge may be taken.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      PosixFileServices files;
+      FolderListing listing(files, dir.path(), "en_US");
+      listing.set_order({by, reverse});
+      listing.set_selection(selection_fixture());
+      listing.fill();
+      Names selected = listing.entries();
+      ASSERT_EQ(selected.size(), selection_fixture().size());
+      listing.take(run_rename(NameList("x2\nx10\nfile3"), listing).listing_after);
+      const char* new_names[] = {"x2", "x10", "file3"};
+      for (std::size_t k = 0; k < 3; ++k) {
+        selected[k] = new_names[k] + std::string(extension_of(selected[k]));
+      }
+      // Told the new names outright, and reads the disk anew.
+      FolderListing fresh(files, dir.path(), "en_US");
+      fresh.set_order({by, reverse});
+      fresh.set_selection(selected);
+      fresh.fill();
+      // Equality alone would also hold if both listings lost the renamed files.
+      EXPECT_EQ(fresh.count(), selected.size());
+      EXPECT_EQ(listing.entries(), fresh.entries());
+      listing.refresh();
+      EXPECT_EQ(listing.entries(), fresh.entries());
+    }
+  }
+}
+
 // A big run orders its new names while the moves go on; the listing merged
 // from them must be the one merged from the moves alone, whether every move
 // was made or some were refused.
